Some report section tests check less than they claim. The colon-layout test says it fills the same tables as the arrow readers, yet it compares only names and rule numbers. Wrong symbol numbers, right-side counts, nonterminal flags or number lookups would pass. The arrow test for rule 1 cannot tell a found rule from a missing one, because both give index 0. Other tests read table elements without first checking that they exist. Tests that compare rule or symbol tables should check them fully in both layouts, and a short table should give an ordinary failure.

The weakness is in what these tests accept, not in the readers. FillsTheSameTablesAsTheArrowReaders promises by its name that the colon layout gives the same tables as the arrow layouts. Its body compares each symbol's name, then each rule's number, lhs_name and rhs_names, and stops there. It never looks at lhs, rhs, nrhs or is_nonterm, although the arrow tests check all four.

That gap matters because names and numbers are separate fields of a rule, and the numbers are resolved from the names in a later step. A reader can therefore split every line correctly while the resolved numbers are wrong. Rule 4 of the colon report shows this. Its right side is "two  spaces" followed by the quoted apostrophe, which are symbols 4 and 2, so rhs should be {4, 2}. If it came out as {2, 4}, the two names would still be in the right order and the present test would pass.

The comment above that test defends the choice by saying that names show a wrong split more clearly than symbol indexes would. I agree that names are the better message for a wrong split, so I keep them. They cannot show a wrong resolution, though, so the expected table needs both, and the comment has to say why.

There is a second hole in LoadsTheRuleTable. The loop checks that rule_index gives r for number r + 1, and the last line of the same test checks that a number no rule carries gives 0. For r equal to 0 these two answers coincide. If number 1 were missing from the lookup, rule_index would still return 0 and the check would pass. For numbers 2 and 3 the expected values are 1 and 2, so only the first rule is affected.

The third problem is how some tests would fail. TheLastRuleLineWithANumberWins reads grammar.rules[1], DuplicateNamesFindTheLowerNumber reads grammar.rules[0].rhs[0], and ReadsLinesWholeHoweverLong reads grammar.rules[0].rhs_names[0] and grammar.symbols.back(). None of them first asserts that the element exists. If a regression left the right side of the rule empty, the read would go past the end of a vector. That is undefined behaviour, and it could end the test program instead of reporting which expectation was broken.

I could add the missing expectations to each test separately. That would repeat the same loop for each layout, and the colon test differs from the arrow test in just that way. I prefer two shared checks, one for the symbol table and one for the rule table, used by the tests of both layouts. Then the claim that the tables are the same rests on the same comparison.

The symbol check takes the names in order and the number of the first nonterminal. It asserts the table size before it indexes anything, then compares the name, the is_nonterm flag and the result of lookup_symbol for each entry. A repeated name needs care, because the lookup must give the lowest number rather than the entry's own. In the duplicate test the table is $, x, $default, $, a, x, so looking up $ must give 0 at both positions and x must give 1 at both. I record the first number seen for each name and compare against that.

The rule check takes, for each rule, the printed number, the names of both sides and the symbol numbers of both sides. I write both forms out in the tests instead of deriving the numbers from the names through the program's own lookup. A derived value would agree with a broken lookup, and the check would then prove nothing. The explicit form is slightly longer, but a reader can verify it by counting the symbol list.

For the number lookup I build the expected map from the rule table, letting a later rule overwrite an earlier one, and compare it with ruleno2idx. For the example with three rules that map is 1 to 0, 2 to 1 and 3 to 2. If the entry for 1 is lost, the maps differ and the test fails, while rule_index alone still answers 0. I keep calling rule_index as well, since that is the function the rest of the program uses.

The grammar also groups rule indices by left side in rules_by_lhs, which is declared as ascending and is set in the same step that resolves the names. None of these tests looks at it today. I compare the group of every symbol that has rules. In the colon report, list is symbol 8 and owns rules 1, 2 and 7, while item is symbol 9 and owns 3 to 6. I do not assert what the table holds for symbols without rules, because no expectation here depends on it.

The repeated-number test gains the most detail. Its symbols are b at 0, $default at 1, $ at 2 and a at 3. The four rules carry the numbers 7, 3, 7 and 2147483647, and their right sides are {0}, empty, {0, 0} and {0}. The full comparison pins down that the first rule 7 stays in the table with one symbol and the later one has two. The existing lookups stay, because they say most directly what that test is about.

The flush-left test and the long-line test follow the same pattern. In the first, rule 0 must resolve to {5, 0} and rule 1 to {1}, which confirms that the wrapped line moved no later number. In the second, the 3000-byte name is symbol 4 and the right side of rule 0 is {4, 0}. This also checks that the $end after the long name is still read, which comparing only the first name does not show.

One limit of the shared checks is that a fatal assertion in a void function returns only from that function. A caller that went on to index the table would be unsafe again. For that reason the tests that use them do no raw indexing of rules or symbols afterwards; they only call lookup functions. When lookup_symbol finds nothing to return, it throws, and the test framework turns that into a failure of the one test.

None of the current expectations is loosened. Each name, number, count and flag compared today is still compared, either directly or in the shared checks. The messages expected from fatal errors are a separate matter, and I leave them alone. The new values all follow from the order in which the symbols are numbered: listed terminals, then $default and $, then the nonterminals.

@@ -2,7 +2,9 @@
 // messages they end with.
 #include "report/sections.h"
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,6 +29,60 @@
 Grammar read_rule_lines(const std::string& text) { return grammar_of(text, Layout::kRuleLines); }
 
 Grammar read_colon_rules(const std::string& text) { return grammar_of(text, Layout::kColonRules); }
+
+// One rule as a test expects it. Names and symbol numbers are both written out, so that neither
+// is worked out from the other by the code under test.
+struct ExpectedRule {
+  int number;
+  std::string lhs_name;
+  std::vector<std::string> rhs_names;
+  int lhs;
+  std::vector<int> rhs;
+};
+
+// Checks the whole symbol table: the names in order, the nonterminals from first_nonterm on, and
+// the lookup, which gives the lowest number of a name that stands twice.
+void expect_symbols(const Grammar& grammar, const std::vector<std::string>& names,
+                    int first_nonterm) {
+  ASSERT_EQ(names.size(), grammar.symbols.size());
+  std::map<std::string, int> lowest;
+  for (int s = 0; s < grammar.n_symbols(); ++s) {
+    SCOPED_TRACE(s);
+    lowest.emplace(names[s], s);  // does nothing when the name is already there
+    EXPECT_EQ(names[s], grammar.symbols[s].name);
+    EXPECT_EQ(s >= first_nonterm, grammar.symbols[s].is_nonterm);
+    EXPECT_EQ(lowest[names[s]], lookup_symbol(grammar, names[s]));
+  }
+}
+
+// Checks the whole rule table, the lookup by number and the grouping by left side. The map of
+// numbers is compared too, since rule_index gives 0 both for the first rule and for a number
+// that is missing.
+void expect_rules(const Grammar& grammar, const std::vector<ExpectedRule>& rules) {
+  ASSERT_EQ(rules.size(), grammar.rules.size());
+  std::unordered_map<int, int> by_number;
+  std::map<int, std::vector<int>> by_lhs;
+  for (int r = 0; r < grammar.n_rules(); ++r) {
+    SCOPED_TRACE(r);
+    const ExpectedRule& expected = rules[r];
+    const Rule& rule = grammar.rules[r];
+    EXPECT_EQ(expected.number, rule.number);
+    EXPECT_EQ(expected.lhs_name, rule.lhs_name);
+    EXPECT_EQ(expected.rhs_names, rule.rhs_names);
+    EXPECT_EQ(expected.lhs, rule.lhs);
+    EXPECT_EQ(expected.rhs, rule.rhs);
+    EXPECT_EQ(static_cast<int>(expected.rhs.size()), rule.nrhs);
+    by_number[expected.number] = r;  // a later rule line with the same number wins
+    by_lhs[expected.lhs].push_back(r);
+  }
+  EXPECT_EQ(by_number, grammar.ruleno2idx);
+  for (const auto& [number, index] : by_number) EXPECT_EQ(index, rule_index(grammar, number));
+  for (const auto& [lhs, indices] : by_lhs) {
+    SCOPED_TRACE(lhs);
+    ASSERT_LT(static_cast<std::size_t>(lhs), grammar.rules_by_lhs.size());
+    EXPECT_EQ(indices, grammar.rules_by_lhs[lhs]);
+  }
+}
 
 // The line before the heading must be skipped, and further text after `Terminals,` or
 // `Nonterminals,` must not hide those headings. In the symbol lists the first field is the name,
@@ -54,37 +110,22 @@
 
 TEST(ReadRuleLines, LoadsTheRuleTable) {
   Grammar grammar = read_rule_lines(kExample);
-  ASSERT_EQ(3, grammar.n_rules());
-  const std::vector<std::vector<std::string>> rhs_names = {{}, {"list", "item"}, {"NAME"}};
   // The numbers index grammar.symbols. list is 4 and item is 5 because NAME, SEMI, $default and $
   // come before them, so rule 2 reads {4, 5}, and rule 3 reads {0} for NAME.
-  const std::vector<std::vector<int>> rhs = {{}, {4, 5}, {0}};
-  const int lhs[] = {4, 4, 5};
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(r + 1, grammar.rules[r].number);
-    EXPECT_EQ(rhs_names[r], grammar.rules[r].rhs_names);
-    EXPECT_EQ(static_cast<int>(rhs[r].size()), grammar.rules[r].nrhs);
-    EXPECT_EQ(rhs[r], grammar.rules[r].rhs);
-    EXPECT_EQ(lhs[r], grammar.rules[r].lhs);
-    EXPECT_EQ(r, rule_index(grammar, r + 1));
-  }
-  EXPECT_EQ("list", grammar.rules[1].lhs_name);
+  expect_rules(grammar, {
+                            {1, "list", {}, 4, {}},
+                            {2, "list", {"list", "item"}, 4, {4, 5}},
+                            {3, "item", {"NAME"}, 5, {0}},
+                        });
   EXPECT_EQ(0, rule_index(grammar, 99));  // a number no rule carries
 }
 
 // The reader itself adds $default and $ between the two lists, so the first nonterminal is at the
-// count of terminals plus two: 2 + 2 = 4 here. The last check takes each name back to its own
-// number.
+// count of terminals plus two: 2 + 2 = 4 here. No name stands twice, so each one must lead back to
+// its own number.
 TEST(ReadRuleLines, NumbersTheSymbols) {
   Grammar grammar = read_rule_lines(kExample);
-  const std::vector<std::string> names = {"NAME", "SEMI", "$default", "$", "list", "item"};
-  ASSERT_EQ(6, grammar.n_symbols());
-  for (int s = 0; s < 6; ++s) {
-    EXPECT_EQ(names[s], grammar.symbols[s].name);
-    EXPECT_EQ(s >= 4, grammar.symbols[s].is_nonterm);
-    EXPECT_EQ(s, lookup_symbol(grammar, names[s]));
-  }
+  expect_symbols(grammar, {"NAME", "SEMI", "$default", "$", "list", "item"}, 4);
 }
 
 // A repeated number does not replace the earlier rule. Both lines with 7 stay in the table, at 0
@@ -97,7 +138,13 @@
       "\nTerminals\n\nb\n\nNonterminals\n\na\n");
   EXPECT_EQ(2, rule_index(grammar, 7));
   EXPECT_EQ(1, rule_index(grammar, 3));
-  EXPECT_EQ(0, grammar.rules[1].nrhs);
+  // b is symbol 0, and a is 3 because $default and $ come between them.
+  expect_rules(grammar, {
+                            {7, "a", {"b"}, 3, {0}},
+                            {3, "a", {}, 3, {}},
+                            {7, "a", {"b", "b"}, 3, {0, 0}},
+                            {2147483647, "a", {"b"}, 3, {0}},
+                        });
   EXPECT_EQ(3, rule_index(grammar, 2147483647));
 }
 
@@ -111,8 +158,8 @@
   EXPECT_EQ(0, lookup_symbol(grammar, "$"));
   EXPECT_EQ(2, lookup_symbol(grammar, "$default"));
   EXPECT_EQ(1, lookup_symbol(grammar, "x"));  // the tab-led line is a second symbol x
-  EXPECT_EQ(6, grammar.n_symbols());
-  EXPECT_EQ(0, grammar.rules[0].rhs[0]);
+  expect_symbols(grammar, {"$", "x", "$default", "$", "a", "x"}, 4);
+  expect_rules(grammar, {{1, "a", {"$"}, 4, {0}}});
 }
 
 // The text has no Terminals heading either, yet the message is about the rule number, because rule
@@ -163,40 +210,28 @@
     "\n"
     "State 0\n";
 
-// Rules are compared by name and number, since names show a wrong split more clearly than symbol
-// indexes would.
+// Rules are compared by name, since names show a wrong split most clearly, and by symbol number,
+// since right names say nothing about what they were resolved to.
 TEST(ReadColonRules, FillsTheSameTablesAsTheArrowReaders) {
   Grammar grammar = read_colon_rules(kColonReport);
   const std::vector<std::string> symbols = {
       "\"end of file\"", "'\\n'", "'\\''",   "error", "\"two  spaces\"",
       "$default",        "$",     "$accept", "list",  "item"};
-  ASSERT_EQ(symbols.size(), grammar.symbols.size());
-  for (std::size_t s = 0; s < symbols.size(); ++s) EXPECT_EQ(symbols[s], grammar.symbols[s].name);
-  struct Expected {
-    int number;
-    std::string lhs;
-    std::vector<std::string> rhs;
-  };
+  expect_symbols(grammar, symbols, 7);
   // The left side is carried over on `|` lines until a line names a new one: item holds from rule
   // 3 to 6, then rule 7 names list again. The three empty rules must have no names at all, not the
   // sign that marks them.
-  const std::vector<Expected> rules = {
-      {0, "$accept", {"list", "\"end of file\""}},
-      {1, "list", {}},
-      {2, "list", {"list", "item"}},
-      {3, "item", {"'\\n'"}},
-      {4, "item", {"\"two  spaces\"", "'\\''"}},
-      {5, "item", {}},
-      {6, "item", {}},
-      {7, "list", {"item", "item"}},
+  const std::vector<ExpectedRule> rules = {
+      {0, "$accept", {"list", "\"end of file\""}, 7, {8, 0}},
+      {1, "list", {}, 8, {}},
+      {2, "list", {"list", "item"}, 8, {8, 9}},
+      {3, "item", {"'\\n'"}, 9, {1}},
+      {4, "item", {"\"two  spaces\"", "'\\''"}, 9, {4, 2}},
+      {5, "item", {}, 9, {}},
+      {6, "item", {}, 9, {}},
+      {7, "list", {"item", "item"}, 8, {9, 9}},
   };
-  ASSERT_EQ(rules.size(), grammar.rules.size());
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(rules[r].number, grammar.rules[r].number);
-    EXPECT_EQ(rules[r].lhs, grammar.rules[r].lhs_name);
-    EXPECT_EQ(rules[r].rhs, grammar.rules[r].rhs_names);
-  }
+  expect_rules(grammar, rules);
 }
 
 // Only $end and x may come from the first list and $accept and s from the second. If the wrapped
@@ -208,9 +243,11 @@
       "Terminals, with rules where they appear\n\n$end (0) 0\nx (258) 1 2 3 4 5\n"
       "    6 7 8\n\n\nNonterminals, with rules where they appear\n\n$accept (4)\n"
       "    on left: 0\ns (5)\n    on left: 1, on right: 0\n");
-  std::vector<std::string> names;
-  for (const Symbol& symbol : grammar.symbols) names.push_back(symbol.name);
-  EXPECT_EQ((std::vector<std::string>{"$end", "x", "$default", "$", "$accept", "s"}), names);
+  expect_symbols(grammar, {"$end", "x", "$default", "$", "$accept", "s"}, 4);
+  expect_rules(grammar, {
+                            {0, "$accept", {"s", "$end"}, 4, {5, 0}},
+                            {1, "s", {"x"}, 5, {1}},
+                        });
 }
 
 // A name of 3000 bytes is longer than the 2047-byte pieces in which the arrow layouts read a line,
@@ -220,8 +257,9 @@
   Grammar grammar = read_colon_rules("Grammar\n\n    0 $accept: " + name +
                                      " $end\n\n\nTerminals\n\n    $end\n\n" +
                                      "Nonterminals\n\n    $accept\n    " + name + " (4)\n");
-  EXPECT_EQ(name, grammar.rules[0].rhs_names[0]);
-  EXPECT_EQ(name, grammar.symbols.back().name);
+  expect_symbols(grammar, {"$end", "$default", "$", "$accept", name}, 3);
+  // The $end after the long name must be read as well.
+  expect_rules(grammar, {{0, "$accept", {name, "$end"}, 3, {4, 0}}});
 }
 
 TEST(ReadColonRules, Messages) {
